The network sender, the network receiver and the serial port each spell out rules they share: how a received frame reaches the main window, how a frame gets into the packet log, when a hex dump may be written, and which tool shows a box for a network error. The kind and subkind of the link-close frame are also written separately where it is built and where it is recognised. A change to one copy can easily miss the others. State each of these rules once, and keep what both tools queue, post, log and show exactly as it is today.

The three classes here are thin adapters between the V7 link and the application object, and much of their code is the same few rules repeated. `CReceivTool::OnFrame` and `CPortTool::OnFrame` both read the main window, both drop the frame when there is no window and the tool is the firmware loader, and both put the frame into `m_frames` before posting `FrameMessage()`. The network version only adds its own checks in front of that.

The logging callbacks repeat themselves in the same way. Four functions test `m_packetLog` and then call `PutFrame` with the same `FrameBytes` and `m_len` arguments, differing only in direction, endpoint and address. The two `LogHex` overrides have the same body, and so do the two network `ReportError` overrides, which decide from the tool kind whether a box is shown.

The cause of the awkwardness is that the classes derive from three different bases, so there is no common parent in which to keep these rules. Each override therefore got its own copy. The explanations did not travel with the copies: the reason a dump is withheld when there is no packet log stands only in the sender's `LogHex`, and the reason for queueing before posting stands only in the receiver's `OnFrame`. Someone who edits the serial port's copy has no hint that the order of its two statements matters.

The link-close frame has a similar split. `CloseFrame` writes 3 and 4 into `m_kind` and `m_subkind`, while the receiver compares against the same bare numbers much further down. Nothing connects the two places, although they describe one and the same kind of frame. I want one pair of constants that the builder uses directly and the recognising side uses through a small predicate.

My approach is a group of functions in the unnamed namespace that take the `CToolApp` by reference. The members they need, such as `m_packetLog`, `m_frames`, `MainWindow()` and `LogError`, are public in the application class, so no declaration outside this file has to change. The overrides keep their signatures and become one-line calls, or in the receiver's `OnFrame`, a filter followed by one call.

An alternative is a template mixin or a common base that implements the callbacks for all three classes. I decide against it, because it would change the class definitions, and the signatures do not match anyway: the port's `ReportError` takes a `std::wstring`, and its log callbacks take an `int` count and no address. Another alternative is to move the functions into `CToolApp`. That would widen the interface of the application object for rules that belong to the link callbacks.

The delivery function has to keep one detail precisely. It reads `MainWindow()` once into a local pointer and uses that pointer for both the drop decision and the post. The pointer is atomic and shutdown may clear it while a link thread is in the callback, so testing one read and posting through another could dereference null. `PostLinkLost` follows the same pattern as `Notify` does today, with the pointer declared in the `if` condition.

In the receiver the window is now read slightly later, after the station filter and the close-frame test rather than between them. Each path still makes a single read and acts on it, so the outcome for a given window state is the same. The order of the decisions also stays: foreign stations are refused first, then the closing frame on a cloud kind becomes a link loss, and only then does the absence of a window matter.

Take a frame with `m_kind` 3 and `m_subkind` 4 from the right station while `m_typConnect` is `kTypCloudKey`, which is 3, and a window is set. The present lines post `LinkLostMessage()` and return without touching `m_frames`. Under the new lines `IsCloudKind(3)` and `IsLinkClose(frame)` are both true, `PostLinkLost` sends the same message, and the queue stays as it was. With `m_typConnect` equal to `kTypIp`, which is 1, `IsCloudKind` is false, so the frame is queued and announced with `FrameMessage()`, as today.

The second example is a serial frame that arrives while `MainWindow()` is null. In the loader the present code returns at once, so an empty `m_frames` keeps size 0. In the configurator the frame is queued, the size becomes 1 and nothing is posted. `DeliverFrame` gives the same two results, because its condition drops the frame only when there is no window and the tool is not the configurator. `ToolKind` has exactly two values, so "not the configurator" and "the loader" mean the same thing.

The error rule must not be unified too far. The network classes show a box only in the configurator, whereas the serial port passes `true` in both tools. I therefore name the shared function `ReportNetworkError`, use it in the sender and receiver only, and leave the port's `ReportError` alone. Folding the port in would silently take the loader's box away for serial failures.

For the packet log, the endpoint stays the caller's choice. The network callbacks pass the remote station and a pointer to the address, while the port passes `m_source` for a received frame, `m_target` for a sent one, and null for the address. The port's `int` count is still converted to `std::size_t` at the call, so `FrameBytes` receives the same value as before. The hex dump keeps its condition as well: without a packet log it writes nothing, since the masking depends on the secret spans held there.

The callers need no adjustment. The application and the link opening code call `StopTool`, and the battery tool builds its own pair of closing frames through the static `CloseFrame`. That function keeps its signature and assigns the same two numbers before `PackHeader`, so the header bytes come out the same.

A test should pin the delivery table for both entry points: each tool, with and without a window, checking the size of `m_frames` and the messages posted. For the receiver it should add the closing frame on connection kinds 1, 2 and 3, expecting a queued frame on 1 and only a link loss on 2 and 3. A sink that looks into `m_frames` during `Post` would also confirm that the frame is already there when its message arrives. These expectations hold for the present code too, so such a test can be written first and must give the same result afterwards.

@@ -23,6 +23,56 @@
 // Only the identifiers are compared; a differing m_sub still counts as the same station.
 bool SameStation(const CEndpointV7& a, const CEndpointV7& b) { return a.m_ident == b.m_ident; }
 
+// The link-close frame: the sender builds it with these numbers, the receiver knows it by them.
+constexpr std::int32_t kLinkCloseKind = 3;
+constexpr std::int32_t kLinkCloseSubkind = 4;
+
+bool IsLinkClose(const CPackV7& frame) {
+  return frame.m_kind == kLinkCloseKind && frame.m_subkind == kLinkCloseSubkind;
+}
+
+bool IsCloudKind(int typConnect) { return typConnect == kTypCloudButtons || typConnect == kTypCloudKey; }
+
+// The shared rules below differ between the two tools only by this.
+bool IsConfigurator(const CToolApp& app) { return app.Kind() == ToolKind::Setrano; }
+
+// One line of the packet log, none while there is no such log. The peer is null on a serial line.
+void LogPacket(CToolApp& app, bool sent, const CEndpointV7& remote, const vexo::SockAddrV4* peer,
+               const CPackV7& frame, std::size_t count) {
+  if (!app.m_packetLog) return;
+  app.m_packetLog->PutFrame(sent, remote, peer, FrameBytes(frame, count), static_cast<std::size_t>(frame.m_len));
+}
+
+// The dump goes to the main log, but the packet log does the masking because it holds the secret
+// spans. Without it nothing is written, rather than unmasked bytes.
+void LogMaskedHex(CToolApp& app, std::wstring_view text, std::span<const std::uint8_t> bytes) {
+  if (!app.m_packetLog) return;
+  app.Log(std::wstring(text) + app.m_packetLog->Masked(bytes, bytes.size()));
+}
+
+// Only the configurator asks for a box on network errors; the loader just logs them. The serial
+// port has its own rule and does not come here.
+void ReportNetworkError(CToolApp& app, std::wstring_view text, std::uint32_t code) {
+  app.LogError(text, code, IsConfigurator(app));
+}
+
+// Tells the window, if there is one, that the far end is gone.
+void PostLinkLost(CToolApp& app) {
+  if (auto* main = app.MainWindow()) main->Post(app.LinkLostMessage(), 0, 0);
+}
+
+// Hands a received frame to the main window, whichever way it came. The window pointer is read
+// once, as shutdown may clear it between the check and the post.
+void DeliverFrame(CToolApp& app, const CPackV7& frame) {
+  vexo::IMessageSink* main = app.MainWindow();
+  // Without a window the loader drops the frame, while the configurator still queues it and only
+  // leaves out the message.
+  if (!main && !IsConfigurator(app)) return;
+  // Queued before the post, so the window finds the frame when the message arrives.
+  app.m_frames.Put(frame);
+  if (main) main->Post(app.FrameMessage(), 0, 0);
+}
+
 }  // namespace
 
 // The application stops the sender before its receiver goes; a running one is stopped here.
@@ -32,8 +82,8 @@
 
 CPackV7 CSendTool::CloseFrame(const CEndpointV7& from, const CEndpointV7& to, const CEndpointV7& named) {
   CPackV7 frame(from, to);
-  frame.m_kind = 3;
-  frame.m_subkind = 4;
+  frame.m_kind = kLinkCloseKind;
+  frame.m_subkind = kLinkCloseSubkind;
   frame.PackHeader();
   const auto id = static_cast<std::uint32_t>(named.m_ident);
   // One byte of m_sub, then the low 24 bits of the identifier, lowest byte first: sub 1 with
@@ -64,61 +114,46 @@
 
 void CSendTool::LogSent(const CEndpointV7& remote, const vexo::SockAddrV4& to, const CPackV7& frame,
                         std::size_t count) {
-  if (m_app.m_packetLog)
-    m_app.m_packetLog->PutFrame(true, remote, &to, FrameBytes(frame, count), static_cast<std::size_t>(frame.m_len));
-}
-
-void CSendTool::Notify() {
-  if (auto* main = m_app.MainWindow()) main->Post(m_app.LinkLostMessage(), 0, 0);
-}
+  LogPacket(m_app, true, remote, &to, frame, count);
+}
+
+void CSendTool::Notify() { PostLinkLost(m_app); }
 
 void CSendTool::Log(std::wstring_view text) { m_app.Log(text); }
 
 void CSendTool::ReportError(std::wstring_view text, std::uint32_t code) {
-  // Only Setrano asks for a box on network errors; Flasmo just logs them.
-  m_app.LogError(text, code, m_app.Kind() == ToolKind::Setrano);
+  ReportNetworkError(m_app, text, code);
 }
 
 void CSendTool::LogHex(std::wstring_view text, std::span<const std::uint8_t> bytes, int) {
-  // The dump goes to the main log, but the packet log does the masking because it holds the secret
-  // spans. Without it nothing is written, rather than unmasked bytes.
-  if (m_app.m_packetLog) m_app.Log(std::wstring(text) + m_app.m_packetLog->Masked(bytes, bytes.size()));
+  LogMaskedHex(m_app, text, bytes);
 }
 
 CReceivV7& CSendTool::Receiver() { return m_app.m_receiver; }
 
 void CReceivTool::LogRecv(CSendV7& sender, const vexo::SockAddrV4& from, const CPackV7& frame, std::size_t count) {
-  if (m_app.m_packetLog)
-    m_app.m_packetLog->PutFrame(false, sender.Remote(), &from, FrameBytes(frame, count),
-                                static_cast<std::size_t>(frame.m_len));
+  LogPacket(m_app, false, sender.Remote(), &from, frame, count);
 }
 
 void CReceivTool::Log(std::wstring_view text, int) { m_app.Log(text); }
 
 void CReceivTool::ReportError(std::wstring_view text, std::uint32_t code) {
-  m_app.LogError(text, code, m_app.Kind() == ToolKind::Setrano);
+  ReportNetworkError(m_app, text, code);
 }
 
 void CReceivTool::LogHex(std::wstring_view text, std::span<const std::uint8_t> bytes, int) {
-  if (m_app.m_packetLog) m_app.Log(std::wstring(text) + m_app.m_packetLog->Masked(bytes, bytes.size()));
+  LogMaskedHex(m_app, text, bytes);
 }
 
 void CReceivTool::OnFrame(const CPackV7& frame, CSendV7& sender) {
   if (!SameStation(frame.m_target, Own()) || !SameStation(frame.m_source, sender.Remote())) return;
-  vexo::IMessageSink* main = m_app.MainWindow();
-  const int kind = m_app.m_typConnect;
-  // On the cloud kinds this closing frame is not queued. On kind 1 it goes to the window like
+  // On the cloud kinds the closing frame is not queued. On kind 1 it goes to the window like
   // other frames.
-  if ((kind == kTypCloudButtons || kind == kTypCloudKey) && frame.m_kind == 3 && frame.m_subkind == 4) {
-    if (main) main->Post(m_app.LinkLostMessage(), 0, 0);
+  if (IsCloudKind(m_app.m_typConnect) && IsLinkClose(frame)) {
+    PostLinkLost(m_app);
     return;
   }
-  // Without a window Flasmo drops the frame, while Setrano still queues it and only leaves out the
-  // message.
-  if (!main && m_app.Kind() == ToolKind::Flasmo) return;
-  // Queued before the post, so the window finds the frame when the message arrives.
-  m_app.m_frames.Put(frame);
-  if (main) main->Post(m_app.FrameMessage(), 0, 0);
+  DeliverFrame(m_app, frame);
 }
 
 CSendV7* CReceivTool::FindSender(const CEndpointV7& endpoint) {
@@ -167,20 +202,12 @@
 void CPortTool::ReportError(const std::wstring& text, std::uint32_t code) { m_app.LogError(text, code, true); }
 
 void CPortTool::LogRecv(const CPackV7& frame, int count) {
-  if (m_app.m_packetLog)
-    m_app.m_packetLog->PutFrame(false, frame.m_source, nullptr, FrameBytes(frame, static_cast<std::size_t>(count)),
-                                static_cast<std::size_t>(frame.m_len));
+  LogPacket(m_app, false, frame.m_source, nullptr, frame, static_cast<std::size_t>(count));
 }
 
 void CPortTool::LogSent(const CPackV7& frame, int count) {
-  if (m_app.m_packetLog)
-    m_app.m_packetLog->PutFrame(true, frame.m_target, nullptr, FrameBytes(frame, static_cast<std::size_t>(count)),
-                                static_cast<std::size_t>(frame.m_len));
-}
-
-void CPortTool::OnFrame(const CPackV7& frame) {
-  vexo::IMessageSink* main = m_app.MainWindow();
-  if (!main && m_app.Kind() == ToolKind::Flasmo) return;
-  m_app.m_frames.Put(frame);
-  if (main) main->Post(m_app.FrameMessage(), 0, 0);
-}
+  LogPacket(m_app, true, frame.m_target, nullptr, frame, static_cast<std::size_t>(count));
+}
+
+// No station filter and no link loss here: a closing frame is delivered like any other.
+void CPortTool::OnFrame(const CPackV7& frame) { DeliverFrame(m_app, frame); }
